Shortcuts that combine Shift with a digit or punctuation key of the main keyboard block get lost. Qt names such a key by the character it types, so Ctrl+Shift+1 on a US keyboard arrives as Ctrl+Shift+exclamation mark. That has no key number, so it is stored as "no shortcut" and cannot become a global hotkey. Shift+Tab, which Qt reports as Backtab, has the same problem. With Shift held, these combinations should be stored and offered as global hotkeys under the number of the key itself, following the US layout. Combinations that already have a number must keep it.

The stored number and the global hotkey both need the virtual key, and both get it today by passing the Qt key and the keypad flag to VirtualKeyOfQtKey. That works as long as Qt reports the key itself. With Shift held, Qt often reports the character instead: on a US keyboard Shift+1 arrives as Key_Exclam with ShiftModifier, not as Key_1.

VirtualKeyOfQtKey has nowhere to find Key_Exclam. It is not a letter, a digit or a function key, so it reaches the search through kNamedKeys. That table names punctuation by its unshifted character, as its last entry, Key_Apostrophe, shows. I take it that none of the shifted characters is among its other entries. The search then ends in the final return 0.

That 0 has a quiet consequence. ShortcutCode returns it unchanged, and the header defines 0 as "no shortcut". The hotkeys command stores 0 for an empty sequence and the result of ShortcutCode otherwise, so an entered Ctrl+Shift+! is saved exactly as if the user had cleared the field. GlobalHotkeyOf turns the same 0 into nullopt, so there is nothing to grab either.

The missing piece is a mapping from each shifted character to the key underneath. The punctuation numbers already follow the US keyboard, so the mapping has to follow it as well. It covers the ten characters above the digits, the eleven shifted punctuation characters from Key_Colon to Key_QuoteDbl, and Key_Backtab, which is Qt's name for Shift+Tab. That makes 22 entries, and I put them in a table of their own, kShiftedKeys.

The obvious shortcut would be to append these pairs to kNamedKeys, but that is wrong in two ways. VirtualKeyOfQtKey does not know whether Shift is held, so Key_Exclam alone would become the number of the 1 key. And kNamedKeys also serves the way back, so a pair that is only meant for one direction would sit in a table that both directions search. A separate table that QtKeyOfVirtualKey never reads avoids both.

The lookup belongs where the whole combination is known. I therefore add a local function, VirtualKeyOfCombination, which ShortcutCode and GlobalHotkeyOf both call. It asks VirtualKeyOfQtKey first and consults kShiftedKeys only if that gives 0. This order is what protects existing results: a combination whose key has a number today returns before the new table is touched. VirtualKeyOfQtKey keeps its signature and its answers, so a direct call with Key_Exclam still gives 0.

Take Ctrl+Shift+Key_Exclam. Today the key lookup gives 0, so ShortcutCode gives 0 and GlobalHotkeyOf gives nullopt. Afterwards the lookup gives '1', which is 49, and ShortcutCode returns 49 + 8192 + 16384 = 24625. GlobalHotkeyOf returns a hotkey whose virtualKey is 49. The stored form does not change, because 24625 is the same number that Ctrl+Shift+Key_1 already produces.

Shift has to be a condition. If Key_Exclam arrives without ShiftModifier, it comes from a layout where the exclamation mark has its own key, and that key is not the US 1. Storing 49 without the Shift bit would name a plain 1, and adding the bit would invent a modifier that the user did not press. Such a combination therefore keeps the 0 it gets today.

The number pad is the other case to keep apart. Key_Asterisk and Key_Plus are both shifted characters and keypad operators. With KeypadModifier set, Shift+Key_Asterisk finds 0x6A in kKeypadKeys, and that stays so because VirtualKeyOfQtKey is asked first. Without the flag, Shift+Key_Asterisk becomes 0x38, the 8 of the main keys. A pad key that has no number, such as a parenthesis on an extended pad, must not turn into a 9 or a 0, so the function returns early whenever the keypad flag is set.

On the way back I change no result. The number 0x31 still gives Key_1, so a stored 8241 reads as Shift+Key_1 even if it was entered as Shift+Key_Exclam. Both name the same key press, and packing the result again gives 8241. It does mean that the pair is no longer symmetrical for these characters, so the comments at ShortcutCode and QtKeyOfVirtualKey should say so.

A layout other than the US one can still lead to a neighbouring key: where Shift turns the plus key into an asterisk, the number will be that of the 8 key. That follows from the existing convention that the punctuation numbers mean the US keys. Mapping by the actual layout would need information from the display server, which a pure translation between key numbers should not depend on.

The third table also brings another copy of the same search loop, which is already written out four times. I move it into two small templates, CodeInTable and QtKeyInTable, one per direction, both returning 0 when nothing matches. The first match still wins in QtKeyInTable, which matters because Enter's number must keep giving Key_Return. In QtKeyOfVirtualKey kNamedKeys is still searched before kKeypadKeys. The templates take the array size as a std::size_t, so cstddef joins the includes.

Tests should pin the new numbers and the limits around them. Ctrl+Shift+Key_Exclam should give 24625, Shift+Key_Backtab 9 + 8192 = 8201, and Shift+Key_QuoteDbl 0xDE + 8192 = 8414. Ctrl+Key_Exclam without Shift should stay 0. Shift+Key_Plus should give 0xBB plus the Shift bit without the keypad flag, and 0x6B plus the Shift bit with it.

These cases need a test of their own and do not fit a check that expects the identical combination back, since CombinationOfCode(24625) yields Key_1. The right check there is that packing the returned combination gives 24625 again. For GlobalHotkeyOf one shifted character is enough, because it shares the lookup with ShortcutCode. The existing expectations for Key_MediaPlay and Key_MediaNext still hold, since neither key is in the new table.

@@ -2,9 +2,10 @@
  * Translates between Qt keys and virtual key numbers, and packs a combination either into the
  * stored number or into a GlobalHotkey. Letters, digits and function keys are converted by their
  * distance from the first of their range; the rest is looked up in two tables, which serve both
- * directions. Both packed forms go through VirtualKeyOfQtKey, where 0 means that the key has no
- * number. The number pad is a flag on Qt's side but a number range of its own on the other, so
- * each direction has to carry it over.
+ * directions. A third table, which only the way from Qt needs, leads from a shifted character such
+ * as the exclamation mark to the key that types it. Both packed forms go through
+ * VirtualKeyOfCombination, where 0 means that the key has no number. The number pad is a flag on
+ * Qt's side but a number range of its own on the other, so each direction has to carry it over.
  */
 #include "hotkeys/HotkeyCodes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace folivo {
@@ -57,6 +59,34 @@
     {Qt::Key_Apostrophe, 0xDE},
 }};
 
+// What the main keys of a US keyboard type with Shift, and the key underneath.
+// Qt reports such a key by its character, Shift+1 as Key_Exclam, while the
+// stored numbers know only the key. Shift+Tab has a Qt key of its own as well.
+constexpr std::array<std::pair<int, int>, 22> kShiftedKeys{{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Backtab, vk::Tab},
+}};
+
 // The keypad's operators.
 constexpr std::array<std::pair<int, int>, 5> kKeypadKeys{{
     {Qt::Key_Asterisk, 0x6A},
@@ -66,6 +96,43 @@
     {Qt::Key_Slash, 0x6F},
 }};
 
+// The number that a table gives for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+constexpr int CodeInTable(const std::array<std::pair<int, int>, N> &table, int qtKey)
+{
+    for (const auto &[qt, code] : table) {
+        if (qt == qtKey)
+            return code;
+    }
+    return 0;
+}
+
+// The first Qt key that a table gives for a number; 0 when the number is not in it.
+template <std::size_t N>
+constexpr int QtKeyInTable(const std::array<std::pair<int, int>, N> &table, int virtualKey)
+{
+    for (const auto &[qt, code] : table) {
+        if (code == virtualKey)
+            return qt;
+    }
+    return 0;
+}
+
+// The virtual key of a combination, for both packed forms; 0 when its key has none. A shifted
+// character counts as the key that types it, but only together with Shift: without it, the
+// character comes from a key that the US keyboard does not have. The number pad is left out, since
+// its keys are not the ones in kShiftedKeys.
+int VirtualKeyOfCombination(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const int qtKey = int(combination.key());
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int key = VirtualKeyOfQtKey(qtKey, keypad);
+    if (key != 0 || keypad || !modifiers.testFlag(Qt::ShiftModifier))
+        return key;
+    return CodeInTable(kShiftedKeys, qtKey);
+}
+
 } // namespace
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad)
@@ -76,10 +143,8 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 0x60 + (qtKey - Qt::Key_0);
-        for (const auto &[qt, code] : kKeypadKeys) {
-            if (qt == qtKey)
-                return code;
-        }
+        if (const int code = CodeInTable(kKeypadKeys, qtKey))
+            return code;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
@@ -87,15 +152,12 @@
         return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    for (const auto &[qt, code] : kNamedKeys) {
-        if (qt == qtKey)
-            return code;
-    }
-    return 0;
+    return CodeInTable(kNamedKeys, qtKey);
 }
 
 // The result does not tell that a key is on the number pad: 0x65 and 0x35 both give Key_5. A
-// caller that needs the difference must look at the number.
+// caller that needs the difference must look at the number. Shifted characters never come out
+// either: 0x31 is Key_1, whether or not Shift belongs to the combination.
 int QtKeyOfVirtualKey(int virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -108,23 +170,18 @@
         return Qt::Key_F1 + (virtualKey - vk::F1);
     // The first match wins, so the order of the table matters: Enter's number gives Key_Return,
     // which stands before Key_Enter.
-    for (const auto &[qt, code] : kNamedKeys) {
-        if (code == virtualKey)
-            return qt;
-    }
-    for (const auto &[qt, code] : kKeypadKeys) {
-        if (code == virtualKey)
-            return qt;
-    }
-    return 0;
+    if (const int qtKey = QtKeyInTable(kNamedKeys, virtualKey))
+        return qtKey;
+    return QtKeyInTable(kKeypadKeys, virtualKey);
 }
 
 // Ctrl+Shift+A becomes 65 + 16384 + 8192 = 24641. The parts can be joined with | because the key
-// numbers stay below 256. Meta adds nothing to the number.
+// numbers stay below 256. Meta adds nothing to the number. Shift+Key_Exclam and Shift+Key_1 are the
+// same key press and both become 49 + 8192 = 8241, which CombinationOfCode reads as Shift+Key_1.
 int ShortcutCode(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const int key = VirtualKeyOfQtKey(int(combination.key()), modifiers.testFlag(Qt::KeypadModifier));
+    const int key = VirtualKeyOfCombination(combination);
     if (key == 0)
         return 0;
     return key | (modifiers.testFlag(Qt::ShiftModifier) ? kCodeShift : 0)
@@ -158,7 +215,7 @@
 std::optional<GlobalHotkey> GlobalHotkeyOf(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const int key = VirtualKeyOfQtKey(int(combination.key()), modifiers.testFlag(Qt::KeypadModifier));
+    const int key = VirtualKeyOfCombination(combination);
     if (key == 0)
         return std::nullopt;
     GlobalHotkey hotkey;
